The two-program call test only ends a call by having the caller quit. Nothing in it checks that a caller whose callee quits stays up, logs the disconnection and then shuts down cleanly. Please have the test cover the call ending from either side, with the same expectations for the program that stays, so that a regression on the caller's side shows up too.

`twoProgramsHoldACall` ends with `caller.terminate()`, waits 1500 ms, and then requires the callee to be still running, to exit with code 0 when terminated, and to have logged `: Disconnected from 127.0.0.1` before `: Zorbi Power Down`. These are the right expectations, but they are applied to one side only. The caller is always the program that quits, so its own reaction to losing the peer is never exercised. That path deserves a check because the caller is started with `--call` and the callee is not, so the two may well reach the end of a call in different states.

I can't get this by extending the present ending. Once the caller has quit the call is over, and terminating the callee afterwards says nothing about how a connected caller behaves. A second call is needed. I could write a separate test function, but it would repeat the bus, speech and relay setup along with the closing checks, and the two copies could drift apart. Qt Test already provides data rows for this, so I give the function a boolean column, `callerQuits`, with one row for each side. At the end, two references, `quitting` and `staying`, choose the roles, and the checks are written once.

With `callerQuits` true, `quitting` is the caller and `staying` is the callee, so the sequence and expectations are exactly today's. With it false, the callee is terminated first and must exit with code 0. After the same wait the caller must still be in `QProcess::Running`, and its log is the one searched. Suppose the caller exited as soon as its callee went away: the present lines would still pass, because they never put it in that position, while the new row would fail at the state comparison. If it stayed up but logged nothing about the disconnection, the new row would fail at the `log.contains` check.

The expected log text is the one point that needs care. The callee logs the address `127.0.0.1`, and the caller dials `127.0.0.1` followed by a port. Both sides run the same program, so the caller's line most likely begins the same way, and a substring search tolerates a port after the address. I therefore keep the same text for both rows. The log is still read only after the remaining program has been terminated, so the check doesn't depend on when the program flushes its file.

The cost is a second full call, so the function takes roughly twice as long. That is acceptable, since the rest of the call is also checked again before the other side quits. Each row starts its own `PrivateBus`, so the second call doesn't inherit a bus from the first, and a missing `dbus-daemon` still leads to a skip. The row names say which side quits, so a failure report identifies the direction without further digging.

@@ -212,8 +212,17 @@
         QVERIFY2(errors.contains("No running Zorbi"), qPrintable(errors));
     }
 
+    void twoProgramsHoldACall_data()
+    {
+        // Either side may end the call; the other has to notice and stay up.
+        QTest::addColumn<bool>("callerQuits");
+        QTest::newRow("the caller quits") << true;
+        QTest::newRow("the callee quits") << false;
+    }
+
     void twoProgramsHoldACall()
     {
+        QFETCH(bool, callerQuits);
         PrivateBus bus;
         if (!bus.isUp())
             QSKIP("dbus-daemon could not be started");
@@ -254,14 +263,16 @@
             QVERIFY2(loudness(heard.samples) > 0.02, qPrintable(QString::number(loudness(heard.samples))));
         }
 
-        // The caller quits; the callee logs it and stays up.
-        caller.terminate();
-        QCOMPARE(caller.process.exitCode(), 0);
+        // One side quits; the other logs it and stays up.
+        Side& quitting = callerQuits ? caller : callee;
+        Side& staying = callerQuits ? callee : caller;
+        quitting.terminate();
+        QCOMPARE(quitting.process.exitCode(), 0);
         QTest::qWait(1500);
-        QCOMPARE(callee.process.state(), QProcess::Running);
-        callee.terminate();
-        QCOMPARE(callee.process.exitCode(), 0);
-        const QString log = callee.log();
+        QCOMPARE(staying.process.state(), QProcess::Running);
+        staying.terminate();
+        QCOMPARE(staying.process.exitCode(), 0);
+        const QString log = staying.log();
         QVERIFY2(log.contains(": Disconnected from 127.0.0.1"), qPrintable(log));
         QVERIFY(log.indexOf(": Disconnected from 127.0.0.1") < log.indexOf(": Zorbi Power Down"));
     }
